Make setting files that a player edits by hand easier to get right. Today a tab between the key and its value, blanks before the key, or the UTF-8 mark some editors put at the start of a file make the line count as missing, so the fallback is used. The error log then says only that there is no usable line for the key, whatever went wrong. Such lines should be read normally. When a file is still damaged, the existing message should go on to give the cause: an overlong line or unknown value with its line number, and the accepted names for an unknown value, or that no line holds the key and a value.

PRF_read_choice already expects files that a person has touched. It drops a trailing '\r', trims spaces and tabs from the end of the value, skips both when looking for the start of the value, and compares names through same_word. The key gets no such treatment. The end of the first word is found with line.find(' '), and the text from column zero up to that space must equal key exactly. The tolerance therefore covers the value and stops short of the part before it.

Take the key "level", the names "easy" and "hard", and fallback 0. For a file holding "level", a tab and "hard", find(' ') returns npos, the line is skipped, the loop ends, and the function returns 0 with a damage message. If the tab is replaced by a space, the same file gives 1. Nobody can see that difference in a text editor. A space before "level" fails too, because k is then 0 and an empty word is compared with the key. A UTF-8 mark fails because its three bytes become part of the first word.

The second half of the problem is the message. The loop can end without a result in three ways: a line exceeds LONGEST, the key's line has a value that matches no name, or the file runs out. All three reach the same log_line call, which says there is no usable line for the key. For "level hrd" that is true but unhelpful, since the line is there and only its value is misspelt. The loop knows the cause at the moment it stops, and then discards it.

I put the splitting into a helper, split_line, which treats space and tab alike on both sides of the first word and returns the word and the trimmed value. Changing find(' ') to find_first_of would fix the tab but leave leading blanks broken, and the function would still spread its trimming over several statements. With one helper, the rule for blanks stands in one place and the loop only has to compare the word with key.

One distinction has to survive. At present a line that is just "level", with no space after it, is skipped, and a later "level hard" still counts. A line "level " with a trailing space does decide, with an empty value, and ends the search. split_line keeps both behaviours: it returns false when no blank follows the first word, and returns true with an empty value when only blanks follow. The wording for a file without a match is therefore that no line holds the key and a value, which stays accurate for a lone key.

The UTF-8 mark is removed from the first line only, because that is the only place where an editor puts it. I remove it after the length check, so the limit of 200 still applies to the line as std::getline returns it, including any '\r'. The overlong line keeps ending the search as it does now; it merely records its number and the limit before the break. Skipping such lines instead would be a different policy, and nothing about hand editing requires it.

For the causes I keep one string that starts as the no-match text and is overwritten just before either break. An enum of failure kinds with a switch after the loop would also work, but it would need the line number and the value carried out of the loop as well, for a single message. The accepted names come from a small name_list helper that joins the same names array the loop has just searched, so the list in the log cannot drift from what is accepted. The present message stays intact as the beginning of the new one, so anything that looks for that text in the log still finds it.

With these lines, the tab example returns 1 and logs nothing. The file "level hrd" still returns 0, and the message now continues after "using easy" with the cause: line 1 gives "hrd", not one of easy, hard. Quoting the value makes an empty one visible as a pair of quotes.

There is one result that changes for a file that works today. If an indented or tab-separated line for the key comes before a plain one, the earlier line is now recognised and decides, because the first such line always decides. I think that is the right reading of the existing rule, and it should affect only files altered by hand. The two callers I know of, for the difficulty and the render scale, save through the write functions, which put the key at the start of the line and a single space after it, so saved files read as before.

Tests should pin down a tab separator, leading blanks, and the UTF-8 mark with and without a '\r' at the line's end, each giving the index of the named value. A lone key followed by a complete line should still give the later value, and a key with only a trailing space should still give the fallback. For the log, one case per cause is enough, with the bad value placed on the second line so that the line number is really checked.

@@ -1,4 +1,4 @@
-// io_choice.cpp -- one-line setting files: read with a fallback, written whole
+// io_choice.cpp -- one-line setting files: read with a fallback, tolerant of hand edits, written whole
 #include "core/io_choice.h"
 
 #include "core/hl_alert.h"
@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// What may stand before, between and after the words of a line.
+constexpr const char* BLANKS = " \t";
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LEN = sizeof UTF8_MARK - 1;
 
 std::string system_path(const char* path)
 {
@@ -32,6 +38,21 @@
     return true;
 }
 
+bool split_line(const std::string& line, std::string& word, std::string& value)
+{
+    // The first word and the rest of the line, each without the blanks around it. False when no
+    // blank follows the first word (or there is none): such a line holds no value, not even an
+    // empty one.
+    const size_t w = line.find_first_not_of(BLANKS);
+    if (w == std::string::npos) return false;
+    const size_t k = line.find_first_of(BLANKS, w);
+    if (k == std::string::npos) return false;
+    word = line.substr(w, k - w);
+    const size_t v = line.find_first_not_of(BLANKS, k);
+    value = v == std::string::npos ? std::string() : line.substr(v, line.find_last_not_of(BLANKS) - v + 1);
+    return true;
+}
+
 void log_line(const std::string& line)
 {
     // With no open log the message is dropped; each line is flushed at once so it reaches the log
@@ -39,6 +60,16 @@
     if (!xer.is_open()) return;
     xer << line << "\n";
     xer.flush();
+}
+
+std::string name_list(const char* const* names, int n)
+{
+    std::string list;
+    for (int i = 0; i < n; i++) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -50,22 +81,27 @@
     if (!in) return fallback;
     // A line longer than this is no line of ours.
     constexpr size_t LONGEST = 200;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.size() > LONGEST) break;
+    std::string line, word, value;
+    // Why the search failed, for the log; this holds unless a line below ends it early.
+    std::string cause = std::string("no line holds \"") + key + "\" and a value";
+    for (int number = 1; std::getline(in, line); number++) {
+        const std::string where = "line " + std::to_string(number);
+        if (line.size() > LONGEST) {
+            cause = where + " is longer than " + std::to_string(LONGEST) + " characters";
+            break;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t k = line.find(' ');
+        if (number == 1 && line.compare(0, UTF8_MARK_LEN, UTF8_MARK) == 0) line.erase(0, UTF8_MARK_LEN);
         // Only a line whose first word is exactly key counts, and the first such line decides: a
         // later duplicate is never read, and a value that matches no name ends the search.
-        if (k == std::string::npos || line.compare(0, k, key) != 0) continue;
-        const size_t v = line.find_first_not_of(" \t", k);
-        std::string value = v == std::string::npos ? std::string() : line.substr(v);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+        if (!split_line(line, word, value) || word != key) continue;
         for (int i = 0; i < n; i++)
             if (same_word(value, names[i])) return i;
+        cause = where + " gives \"" + value + "\", not one of " + name_list(names, n);
         break;
     }
-    log_line("Setting file " + file + " is damaged (no usable \"" + key + "\" line); using " + names[fallback]);
+    log_line("Setting file " + file + " is damaged (no usable \"" + key + "\" line); using " + names[fallback] +
+             ". Cause: " + cause);
     return fallback;
 }
 
